The start-up schema check can run without a user, in a command-line mode: what it cannot make then goes to the error log and no box is shown. The older-databases tests always start the check the way a user does, so a box that appeared in an unattended run would go unnoticed there. Cover that mode with a column change the engine refuses. The run should report failure, show no box, log the failure once and still make the other column change. A later start with a user should then tell the same failure in a box.

`Start` in the fixture creates a `TUpdateModule`, hooks up its progress and runs it. It sets nothing else on the module, so `ShowFailures` keeps its default, which is true. Every test that goes through `Start` therefore exercises the run with a user in front of it. The other mode, which a command-line run uses, is not reachable through this helper.

The two modes differ in one visible way. With `ShowFailures` true a failure is both logged and shown; with it false the failure is only logged. That matters because nobody is there to close a box in an unattended run, so one that appeared would probably hold the run up. The fixture's scripted dialogs record each box in `Script->Shown`, so the absence of a box can be checked directly.

I give `Start` a second parameter, `ShowFailures`, defaulting to true, and pass it to the module. Existing calls, with or without a progress list, compile and behave as before. I could instead create a `TUpdateModule` inside the new test, but that would repeat what the helper is for. `RunDatabaseUpgrade` also takes such a flag, but it would bring in a second entry point when the question is only how the module reports a failure.

The mode needs a failure that is easy to produce. `WhatTheEngineRefusesIsToldOnceAndNothingIsNarrowed` already prepares one: `WORDS.WORD` loses its `NOT NULL` and a row with a null `WORD` is inserted, so the engine cannot put the constraint back. The same setup drops the default of `SUPPLIER.SPRIORITY`, which the check can restore. Both tests want this pair, so I move it into a fixture method, `LeaveARefusedColumn`. The widened `SPROS.FIO` stays in the existing test, because only that test is about not narrowing a column. The widening now comes after the other preparation instead of in the middle of it, which makes no difference because the statements touch different tables.

Take that database and the present `Start()`. The module runs with `ShowFailures` true, returns false and leaves one entry in the log, and the user gets a box. With `Start(nullptr, false)` the result is still false and the log still gets one entry, but `Script->Shown` has size 0. In both cases the default of `SPRIORITY` reads `DEFAULT 0` afterwards, since one refused change does not stop the others.

The new test pins down each of these. It also looks for the refused statement, `ALTER TABLE WORDS ALTER COLUMN WORD SET NOT NULL...`, in the log, because an entry that did not say what failed would be of little use when the log is the only place to look. I search for that statement alone and leave out the line break after it, so the check does not rest on how the log ends its lines.

An unattended failure must also not be lost for the user. The null row is still there after the first run, so a second start, this time with the default `ShowFailures`, meets the same refusal. The test expects false again and exactly one box of kind `Error` naming `WORDS.WORD`. The default was already restored by the first run, so `WORDS.WORD` is the only name I expect in the brackets. I do not assert the number of log entries after this second start, as the point there is the box.

The second connection needs some care, because reading the default through `Value` opens it again. I call `CloseCheck()` before the second start, so that no other connection is attached while the module tries to alter `WORDS` once more. Apart from the test code, the comment at the top says that what cannot be made is told once, which is incomplete once an unattended run is covered. It should say that such a run only logs it. The program itself needs no change, since the module already offers the option.

@@ -1,8 +1,9 @@
 // Databases of this program as earlier builds, cut-short starts and administrators left them, each
 // started once: afterwards the same columns (types, defaults, nullity), objects, bodies and active
 // indexes as a database made from database/ now, and a search table holding exactly the current price
-// rows. What cannot be made is told once, after every object was tried; nothing the program did not
-// make is dropped, and a rebuild that fails midway gives back what was there.
+// rows. What cannot be made is told once, after every object was tried (a run without a user only logs
+// it); nothing the program did not make is dropped, and a rebuild that fails midway gives back what was
+// there.
 #include "DBModuleFixture.h"
 #include "core/UpdateModuleUnit.h"
 #include "orders/PriceSearchWordsUnit.h"
@@ -69,10 +70,19 @@
         if (!State.Script.isEmpty())
             OlderBuilds::RunScript(DbPath, State.Script);
     }
-    // One start's schema check, with the progress it showed.
-    bool Start(QList<QPair<int, int>> *Progress = nullptr)
+    // Leaves the fixture's database with a column change the engine refuses (NOT NULL over a NULL row)
+    // and one it makes (a default).
+    void LeaveARefusedColumn()
+    {
+        ExecDDL(QStringLiteral("ALTER TABLE WORDS ALTER WORD DROP NOT NULL"));
+        ExecDDL(QStringLiteral("ALTER TABLE SUPPLIER ALTER SPRIORITY DROP DEFAULT"));
+        Exec(QStringLiteral("INSERT INTO WORDS (ID, WORD) VALUES (1, NULL)"));
+    }
+    // One start's schema check, with the progress it showed; without ShowFailures as a run without a user.
+    bool Start(QList<QPair<int, int>> *Progress = nullptr, bool ShowFailures = true)
     {
         TUpdateModule module;
+        module.ShowFailures = ShowFailures;
         module.OnProgress = [Progress](int Max, int Position) {
             if (Progress)
                 *Progress << qMakePair(Max, Position);
@@ -320,10 +330,8 @@
 // column the database holds wider than database/ stays as it is.
 TEST_F(OlderDatabaseTest, WhatTheEngineRefusesIsToldOnceAndNothingIsNarrowed)
 {
-    ExecDDL(QStringLiteral("ALTER TABLE WORDS ALTER WORD DROP NOT NULL"));
+    LeaveARefusedColumn();
     ExecDDL(QStringLiteral("ALTER TABLE SPROS ALTER FIO TYPE VARCHAR(500)"));
-    ExecDDL(QStringLiteral("ALTER TABLE SUPPLIER ALTER SPRIORITY DROP DEFAULT"));
-    Exec(QStringLiteral("INSERT INTO WORDS (ID, WORD) VALUES (1, NULL)"));
     CloseCheck();
     Module->SetConnected(true);
     EXPECT_FALSE(Start());
@@ -341,3 +349,27 @@
               500);
     EXPECT_EQ(ErrorLogEntries(), 1);
 }
+
+// A run without a user (a command-line mode) shows no box for what the engine refuses: the failure is
+// logged once and the rest is made. The next start with a user tells it in a box.
+TEST_F(OlderDatabaseTest, ARunWithoutAUserOnlyLogsWhatTheEngineRefuses)
+{
+    LeaveARefusedColumn();
+    CloseCheck();
+    Module->SetConnected(true);
+    EXPECT_FALSE(Start(nullptr, false));
+    EXPECT_TRUE(Script->Shown.isEmpty()) << Script->Shown.value(0).text.toStdString();
+    EXPECT_EQ(ErrorLogEntries(), 1);
+    EXPECT_TRUE(ErrorLog().contains(QStringLiteral("ALTER TABLE WORDS ALTER COLUMN WORD SET NOT NULL...")))
+        << ErrorLog().toStdString();
+    EXPECT_EQ(Value(QStringLiteral("SELECT RDB$DEFAULT_SOURCE FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
+                                   "'SUPPLIER' AND RDB$FIELD_NAME = 'SPRIORITY'")).toString(),
+              QStringLiteral("DEFAULT 0"));
+    CloseCheck();
+
+    EXPECT_FALSE(Start());
+    ASSERT_EQ(Script->Shown.size(), 1);
+    EXPECT_EQ(Script->Shown[0].kind, Dialogs::Kind::Error);
+    EXPECT_TRUE(Script->Shown[0].text.contains(U("Не удалось обновить структуру базы данных (WORDS.WORD).")))
+        << Script->Shown[0].text.toStdString();
+}
